The part driver tests say little about solids. They check statuses, verdict counters, warnings and log lines, but none opens the saved file to see whether the geometry is in it. The unit test builds no node, so a wrong length factor would pass. Please cover sketched solids end to end. Outlines of several shapes should be read back from the saved part and measured, in both template units and under the fallback unit. Also cover the in-memory request entry, a dropped node between good ones, and a run after a failed save. Existing checks must stay.

The driver's job is to turn a document into a saved host part, so the most direct test is to build something solid, open the saved file and measure it. The unit test shows the gap best. For each template it looks for the warning about inches, checks that `nodesTotal` is 0, and checks that the verdict has no `sourceFaces`. With no node built, no length is ever converted in a way the test could notice.

The plane test does build a real plate. It is a 40 by 20 rectangle extruded by 5, followed by a run of datum planes and a last sketch. But beyond the return status it only compares the number of `ProSolidFeatVisit` calls and searches the log for the credited feature count. If the plate were saved at the wrong size, both checks would still hold. The document is also written out inside that test, so no other case can reuse it.

I therefore start by moving the plate into the fixture. `SketchNode` holds the identity matrix, `SolidNodes` turns a list of corners and a height into a closed sketch plus a "new" extrude, and `DocumentOf` wraps nodes with an optional unit. The plane test then uses the same plate as the new cases. Its outline, extrude settings and closing circle keep their values; only the node ids and line ids change, and nothing in that test searches for them.

The measurement is `SavedVolume`. It lets the host take its pending erasures first, because the built part otherwise still sits in the session and a retrieval might return that model instead of the file. Then it retrieves the target by its full path, asks for the volume, erases the model and returns to the host again. Leaving the session empty matters in loops, so that one case cannot influence the next.

I choose the volume over counting surfaces through the toolkit. A surface visit might also meet datum planes, depending on the host, and I would have to check that first. The volume has no such doubt, and it depends on the cube of the length factor, so a unit mistake cannot hide in a tolerance. The face count still gets pinned, through the driver's own `rebuiltFaces`.

A single rectangle would be a thin test, so the main case runs three outlines. The plate should have 6 faces and a volume of 4000. A right triangle with legs 40 and 20, extruded by 5, has 5 faces and a volume of 2000. An L-shaped outline has an area of 400 plus 100, which at height 3 gives 1500, and it has 8 faces. Each input also gets a source geometry file beside it with the same face count, so the case checks that `sourceFaces` and `rebuiltFaces` agree and that no warning says the rebuilt part has too few faces.

For the verdict I check the counters that a clean build must give: two nodes, none without a feature, none without a face change and no bad feature status. In the main case I also expect `featStatusTotal` to be 10. That is the template's four features plus the six that the plate test already attributes to its sketch and extrude. I leave the `grade` text alone, because I would be guessing the wording for a matching part.

The unit example makes the difference concrete. Take the plate document declared in centimetres. On the millimetre template every length grows by 10, so the volume must be 4000 times 1000, which is 4,000,000. On the inch template each length is divided by 2.54, which gives about 244.1. Today the unit test exercises both templates only with `nodesTotal` at 0, so a driver that ignored the document's unit would pass as long as the inch warning appeared. With the plate, it would return 4000 in both cases and fail both. The tolerance is one part in a million of the expected value, which suits numbers this far apart.

The fallback unit deserves its own case, because it applies only when the document is silent. The same plate without a unit must measure 4000 with the fallback at millimetres and 4,000,000 with centimetres. With the fallback still at centimetres, a document that declares millimetres must come back at 4000, which pins the precedence. The fixture restores the option in its tear-down, so changing it inside a test is safe.

`ExportRequestPart` is the entry the export request uses for a document already in memory, whereas the existing cases go through `export_part`, which reads a file. I build the plate through it and measure the result, then hand it the legacy `partList` form, which its contract refuses with -2. For the refusal I also check that no target file appears.

A misshapen node is dropped at ingest with a warning, and the useful question is whether its neighbours survive. I put an extrude without an id between the plate's sketch and its real extrude. The warning must name `bodies[1]` and count as a geometry loss, and the saved plate must still measure 4000. Here I check only `rebuiltFaces` from the verdict rather than the node count, since how a dropped node is counted is a separate matter.

The failed save gets a companion case too. With the first `ProMdlSave` scripted to fail, the plate run must answer the error, still judge six faces and leave no numbered file. The next run, from the same input into another target, must succeed and be readable. That shows the failure ends with its own run, which the existing case does not look at because it stops after the error.

Two smaller places follow the same aim. `CountFeatures` is only tried on a bare template and on null, so I add a block, which has one sketch and one extrude and gives 6, and a drilled block, which gives 8. The registry test currently ends with a run whose node builds nothing, so an empty `featureMap` there says little about entries made by a real build. I add a plate run, check that the extrude is registered and the earlier node's copy is gone, and then check that an empty document clears the maps.

In the plane test I also measure the saved plate after the visit count and the log have been read, so the extra toolkit calls cannot disturb the comparison. The volume must be 4000 with one plane and with six, because datum planes and a lone sketch add no material. All existing checks stay as they are, and the new ones need only the vector and pair headers from the standard library.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,73 @@
     testsupport::EngineLogCapture log_;
 
     std::string Template(const char* file = "mmns_part_solid.prt") { return templates_ + file; }
+
+    // The corners of a closed outline, in order.
+    typedef std::vector<std::pair<double, double>> Corners;
+
+    // The plate most cases build: 40 x 20, 5 high.
+    static constexpr double kPlateVolume = 40.0 * 20.0 * 5.0;
+
+    // A sketch node in the model's own axes.
+    static json SketchNode(const std::string& id, const json& geometries) {
+        const json identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        return json{{"id", id}, {"type", "sketch"}, {"matrix", identity}, {"geometries", geometries}};
+    }
+
+    // The sketch "s_solid" of the outline and the extrude "e_solid" that makes a new solid of it.
+    static json SolidNodes(const Corners& corners, double height) {
+        json lines = json::array();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::pair<double, double>& from = corners[i];
+            const std::pair<double, double>& to = corners[(i + 1) % corners.size()];
+            lines.push_back({{"id", "l" + std::to_string(i)},
+                             {"type", "line"},
+                             {"x1", from.first},
+                             {"y1", from.second},
+                             {"x2", to.first},
+                             {"y2", to.second}});
+        }
+        json nodes = json::array();
+        nodes.push_back(SketchNode("s_solid", lines));
+        nodes.push_back({{"id", "e_solid"},
+                         {"type", "extrude"},
+                         {"sketchIds", {"s_solid"}},
+                         {"boolType", "new"},
+                         {"n1Height", height}});
+        return nodes;
+    }
+    static Corners PlateCorners() { return {{0, 0}, {40, 0}, {40, 20}, {0, 20}}; }
+    static json PlateNodes() { return SolidNodes(PlateCorners(), 5); }
+
+    // A v2 document of the nodes; a null unit leaves "units" out.
+    static json DocumentOf(const json& bodies, const char* unit = "mm") {
+        json document = {{"version", 2}, {"bodies", bodies}};
+        if (unit) document["units"] = {{"length", unit}};
+        return document;
+    }
+
+    // The verdict of a run whose only nodes were those of SolidNodes, both built.
+    void ExpectSolidVerdict(int faces) {
+        const json& v = lastGeometryVerdict;
+        EXPECT_EQ(v.at("nodesTotal"), 2);
+        EXPECT_EQ(v.at("nodesNoFeature"), 0);
+        EXPECT_EQ(v.at("nodesNoFaceChange"), 0);
+        EXPECT_EQ(v.at("featStatusBad"), 0);
+        EXPECT_EQ(v.at("rebuiltFaces"), faces);
+    }
+
+    // The volume of the part as its file has it: the built model leaves the session first, and the one read
+    // back leaves it again. -1 when the file cannot be retrieved.
+    double SavedVolume(const std::string& target) {
+        simhost::ReturnToHost();
+        ProMdl saved = nullptr;
+        EXPECT_EQ(ProMdlnameRetrieve(simtest::W(target).c_str(), PRO_MDLFILE_PART, &saved), PRO_TK_NO_ERROR) << target;
+        if (!saved) return -1;
+        const double volume = Volume(saved);
+        EXPECT_EQ(ProMdlErase(saved), PRO_TK_NO_ERROR) << target;
+        simhost::ReturnToHost();
+        return volume;
+    }
 
     const FeatureWarning* FindWarning(const std::string& featName, const std::string& reasonPart) {
         for (const FeatureWarning& w : featureWarnings)
@@ -123,11 +192,45 @@
     EXPECT_EQ(simhost::SessionModelCount(), 0);
 }
 
+TEST_F(PartDriverTest, ASketchedSolidIsInTheSavedPart) {
+    const struct {
+        const char* name;
+        Corners corners;
+        double height;
+        int faces;
+        int edges;
+        double volume;
+    } cases[] = {
+        {"plate", PlateCorners(), 5, 6, 12, kPlateVolume},
+        {"wedge", {{0, 0}, {40, 0}, {0, 20}}, 5, 5, 9, 2000},
+        {"angle", {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 20}, {0, 20}}, 3, 8, 18, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        featureWarnings.clear();
+        const std::string input = WriteInput(DocumentOf(SolidNodes(c.corners, c.height)).dump());
+        const json source = {{"faces", c.faces}, {"edges", c.edges}};
+        std::ofstream(input + ".srcgeom.json") << source.dump();
+        const std::string target = dir_ + "/" + c.name + ".prt";
+        ASSERT_EQ(export_part(Template(), target, input), 0);
+
+        ExpectSolidVerdict(c.faces);
+        // The template's four, the sketch's plane, three points and curve, and the protrusion.
+        EXPECT_EQ(lastGeometryVerdict.at("featStatusTotal"), 10);
+        EXPECT_EQ(lastGeometryVerdict.at("sourceFaces"), c.faces);
+        EXPECT_FALSE(FindWarning("(整模)", "重建件只有"));
+        EXPECT_FALSE(FindWarning("e_solid", "这个节点【一个特征都没建出来】"));
+        EXPECT_NEAR(SavedVolume(target), c.volume, c.volume * 1e-6);
+        EXPECT_EQ(simhost::SessionModelCount(), 0);
+    }
+}
+
 TEST_F(PartDriverTest, TheSameDocumentBindsToEachTemplateUnit) {
     struct Case {
         const char* templateFile;
         bool notMillimetre;
-    } cases[] = {{"mmns_part_solid.prt", false}, {"inlbs_part_solid.prt", true}};
+        double unitsPerCm;
+    } cases[] = {{"mmns_part_solid.prt", false, 10}, {"inlbs_part_solid.prt", true, 1 / 2.54}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateFile);
@@ -137,7 +240,42 @@
         EXPECT_EQ(FindWarning("", "【单位】目标模板的长度单位是 in（不是毫米）") != nullptr, c.notMillimetre);
         EXPECT_EQ(lastGeometryVerdict.at("nodesTotal"), 0);
         EXPECT_FALSE(lastGeometryVerdict.contains("sourceFaces"));
-    }
+
+        // A solid of the document has its size in the template's unit.
+        const std::string plate = dir_ + "/plate" + std::to_string(n) + ".prt";
+        ASSERT_EQ(export_part(Template(c.templateFile), plate, WriteInput(DocumentOf(PlateNodes(), "cm").dump())), 0);
+        ExpectSolidVerdict(6);
+        const double volume = kPlateVolume * c.unitsPerCm * c.unitsPerCm * c.unitsPerCm;
+        EXPECT_NEAR(SavedVolume(plate), volume, volume * 1e-6);
+    }
+}
+
+TEST_F(PartDriverTest, ADocumentWithoutUnitsTakesTheFallbackUnit) {
+    const std::string silent = WriteInput(DocumentOf(PlateNodes(), nullptr).dump());
+    int n = 0;
+    for (const auto unit : {kLengthMm, kLengthCm}) {
+        SCOPED_TRACE(n);
+        zelto::SetDefaultLengthUnitOption(unit);
+        const std::string target = dir_ + "/fallback" + std::to_string(n++) + ".prt";
+        ASSERT_EQ(export_part(Template(), target, silent), 0);
+        const double volume = unit == kLengthCm ? kPlateVolume * 1000 : kPlateVolume;
+        EXPECT_NEAR(SavedVolume(target), volume, volume * 1e-6);
+    }
+    // The fallback is still centimetres: a unit the document names goes before it.
+    const std::string target = dir_ + "/declared.prt";
+    ASSERT_EQ(export_part(Template(), target, WriteInput(DocumentOf(PlateNodes(), "mm").dump())), 0);
+    EXPECT_NEAR(SavedVolume(target), kPlateVolume, kPlateVolume * 1e-6);
+}
+
+TEST_F(PartDriverTest, TheRequestEntryBuildsADocumentInMemory) {
+    const std::string target = dir_ + "/request.prt";
+    ASSERT_EQ(ExportRequestPart(Template(), target, DocumentOf(PlateNodes())), 0);
+    ExpectSolidVerdict(6);
+    EXPECT_NEAR(SavedVolume(target), kPlateVolume, kPlateVolume * 1e-6);
+
+    const std::string refused = dir_ + "/refused.prt";
+    EXPECT_EQ(ExportRequestPart(Template(), refused, json::parse(R"({"partList":[]})")), -2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(PartDriverTest, RequestLevelFailuresStopBeforeAnyNode) {
@@ -209,6 +347,36 @@
     EXPECT_NE(EngineLog().find("[part] ProMdlSave=-1"), std::string::npos);
 }
 
+TEST_F(PartDriverTest, AFailedSaveDoesNotReachTheNextRun) {
+    simhost::ScriptStatus("ProMdlSave", 1, PRO_TK_GENERAL_ERROR);
+    const std::string input = WriteInput(DocumentOf(PlateNodes()).dump());
+    EXPECT_EQ(export_part(Template(), dir_ + "/unsaved.prt", input), PRO_TK_GENERAL_ERROR);
+    ExpectSolidVerdict(6);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/unsaved.prt.1"));
+
+    const std::string target = dir_ + "/saved.prt";
+    ASSERT_EQ(export_part(Template(), target, input), 0);
+    ExpectSolidVerdict(6);
+    EXPECT_NEAR(SavedVolume(target), kPlateVolume, kPlateVolume * 1e-6);
+}
+
+TEST_F(PartDriverTest, ADroppedNodeLeavesItsNeighboursStanding) {
+    const json nameless = {{"type", "extrude"}};
+    json bodies = PlateNodes();
+    bodies.insert(bodies.begin() + 1, nameless);
+    const std::string target = dir_ + "/neighbours.prt";
+    ASSERT_EQ(export_part(Template(), target, WriteInput(DocumentOf(bodies).dump())), 0);
+
+    // The warning names the node's place in the received document and counts as lost geometry.
+    const FeatureWarning* dropped = nullptr;
+    for (const FeatureWarning& w : featureWarnings)
+        if (w.reason.find("bodies[1]：节点没有 \"id\"") != std::string::npos) dropped = &w;
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(IsGeometryLoss(*dropped));
+    EXPECT_EQ(lastGeometryVerdict.at("rebuiltFaces"), 6);
+    EXPECT_NEAR(SavedVolume(target), kPlateVolume, kPlateVolume * 1e-6);
+}
+
 TEST_F(PartDriverTest, RetrievalFailureReturnsItsStatus) {
     simhost::ScriptStatus("ProMdlnameRetrieve", 1, PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(export_part(Template(), dir_ + "/noretrieve.prt", WriteInput(R"({"version":2,"bodies":[]})")),
@@ -220,6 +388,9 @@
     ProMdl part = NewPart("counted");
     EXPECT_EQ(CountFeatures(part), 4);
     EXPECT_EQ(CountFeatures(nullptr), -1);
+    // A block adds its sketch and its extrude, the hole another such pair.
+    EXPECT_EQ(CountFeatures(BuildBlock("block")), 6);
+    EXPECT_EQ(CountFeatures(BuildBlock("drilled", true)), 8);
 
     CustomAxisRegistry.clear();
     CustomPointRegistry.clear();
@@ -256,38 +427,20 @@
 // visits the part's features no more often than one plane, and the sketch after them is still credited with
 // its own feature alone.
 TEST_F(PartDriverTest, NodesWithoutRecordsLeaveTheFeatureCountToTheNextNodeThatNeedsIt) {
-    const auto line = [](const char* id, double x1, double y1, double x2, double y2) {
-        return json{{"id", id}, {"type", "line"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
-    };
-    const json identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const json circle = {{"id", "c"}, {"type", "circle"}, {"center", {5, 5}}, {"radius", 2}};
     int visitsOfOne = -1;
     for (const int planes : {1, 6}) {
-        json bodies = json::array(
-            {{{"id", "s_plate"},
-              {"type", "sketch"},
-              {"matrix", identity},
-              {"geometries",
-               {line("a", 0, 0, 40, 0), line("b", 40, 0, 40, 20), line("c", 40, 20, 0, 20), line("d", 0, 20, 0, 0)}}},
-             {{"id", "e_plate"},
-              {"type", "extrude"},
-              {"sketchIds", {"s_plate"}},
-              {"boolType", "new"},
-              {"n1Height", 5}}});
+        json bodies = PlateNodes();
         for (int i = 0; i < planes; ++i)
             bodies.push_back({{"id", "pl" + std::to_string(i)},
                               {"type", "customPlane"},
                               {"form", "offsetPlane"},
                               {"primitiveIds", {i ? "pl" + std::to_string(i - 1) : "xoy_plane"}},
                               {"offset", 1}});
-        bodies.push_back({{"id", "s_after"},
-                          {"type", "sketch"},
-                          {"matrix", identity},
-                          {"geometries", {{{"id", "c"}, {"type", "circle"}, {"center", {5, 5}}, {"radius", 2}}}}});
-        const json document = {{"version", 2}, {"units", {{"length", "mm"}}}, {"bodies", bodies}};
+        bodies.push_back(SketchNode("s_after", json::array({circle})));
+        const std::string target = dir_ + "/planes" + std::to_string(planes) + ".prt";
         protk::ResetControls();
-        ASSERT_EQ(
-            export_part(Template(), dir_ + "/planes" + std::to_string(planes) + ".prt", WriteInput(document.dump())), 0)
-            << planes;
+        ASSERT_EQ(export_part(Template(), target, WriteInput(DocumentOf(bodies).dump())), 0) << planes;
         const int visits = protk::CallCount("ProSolidFeatVisit");
         if (visitsOfOne < 0) visitsOfOne = visits;
         EXPECT_EQ(visits, visitsOfOne) << planes;
@@ -296,6 +449,9 @@
         const std::string credited =
             "id=s_after type=sketch -> 新增 1 个特征（合计 " + std::to_string(4 + 6 + 4 * planes + 1) + "）";
         EXPECT_NE(EngineLog().find(credited), std::string::npos) << planes;
+        // Neither the planes nor the last sketch change the plate.
+        EXPECT_EQ(lastGeometryVerdict.at("rebuiltFaces"), 6) << planes;
+        EXPECT_NEAR(SavedVolume(target), kPlateVolume, kPlateVolume * 1e-6) << planes;
     }
 }
 
@@ -313,6 +469,16 @@
     // The document the run owned is gone; nothing may still point into it.
     EXPECT_EQ(zelto::g_v2doc.root, nullptr);
     EXPECT_TRUE(zelto::g_v2doc.featureIndex.empty());
+
+    // What a real build registers stays until the next run and goes with it.
+    ASSERT_EQ(export_part(Template(), dir_ + "/reset_plate.prt", WriteInput(DocumentOf(PlateNodes()).dump())), 0);
+    EXPECT_EQ(featureMap.count("e_solid"), 1u);
+    EXPECT_EQ(featureDataMap.count("e_solid"), 1u);
+    EXPECT_EQ(featureDataMap.count("n1"), 0u);
+    ASSERT_EQ(export_part(Template(), dir_ + "/reset_empty.prt", WriteInput(DocumentOf(json::array()).dump())), 0);
+    EXPECT_TRUE(featureMap.empty());
+    EXPECT_TRUE(sketchFeatureMap.empty());
+    EXPECT_TRUE(featureDataMap.empty());
 }
 
 }  // namespace
